The four native layouts, .sig, .bin, .dat and .nib, are written out twice: once in the check that decides whether a name may be loaded, and once in the refusal message. A layout could therefore be accepted but missing from the message, or promised there and refused. OpenSignalFile also mixes the order of the open with building a header from the Read Binary answer and with repeated error boxes. Keep the native layouts in one place for both uses, and make the open flow read as a short sequence of steps. Accepted names, message texts, stored header values and outcomes must stay as they are.

LoadableExtension takes the last four characters of the path, upper-cases them and compares them with ".SIG", ".BIN", ".DAT" and ".NIB" in one long condition, with IsForeignPath as the last alternative. RefusalText then names the same four layouts in a chain of string literals. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

This matters because the two functions serve the same moment. Session.cpp asks LoadableExtension about the name from the dialog and shows RefusalText when the answer is no. If a fifth layout went into the condition alone, the box would leave out something the program can load. If it went into the text alone, the box would promise something that the same check has just refused. Neither mistake would stop the build.

I want one table, kNativeLayouts, in which each row holds the upper-cased extension and the wording used in the message. LoadableExtension searches the first column and RefusalText joins the second. The rows stand in the order of today's message, because that order is what the user reads. For the check the order makes no difference, since it only asks whether any row matches.

The message has to come out byte for byte as before, so the separators need care. Today the text starts with "Can only load:", a line break and a space, and each later entry is preceded by " or", a line break and a space. The foreign formats always close the list, so I can append the " or" separator after every native row and then the foreign sentence with its full stop. The first separator follows the .sig entry and the last one leads into "EDF, BDF, GDF", which is the present text exactly.

I keep the foreign formats out of the table. Their extensions are decided by IsForeignPath, and their part of the message is a single phrase covering several formats, with only ".hea" spelled out. Forcing them into rows would either repeat knowledge that belongs to IsForeignPath or change the wording. KindFromPath likewise still decides the SourceKind on its own. A new layout would therefore still need work there, and the table does not claim otherwise.

The other awkward part is the body of OpenSignalFile. Between opening the file and counting the frames, it either reads a .sig header or asks the user and fills in a SignalHeader field by field through a reference into the document. The clamping rules for the answer sit in the middle of the control flow, although they do not depend on the document at all. They need only the answer and the kind.

So I move them into HeaderFromAnswer, which takes a ReadBinaryAnswer and a SourceKind and returns a complete SignalHeader. The present code first resets the document's header to SignalHeader{} and then sets ChannelCount, Interval and the description. Starting from a fresh local header and assigning the whole value gives the same result, because every member of SignalHeader has a default initialiser and no old field can survive the assignment. The dialog still runs before the document's header is touched, because the right side of an assignment is evaluated first.

Two answers show that the values stay put. With 12 channels and an interval of 0, the present lines store a ChannelCount of 8 and an Interval of 1, and HeaderFromAnswer returns the same pair, because it uses the same std::clamp and std::max calls. With 0 channels and an interval of 1000, both give 1 and 1000. On the name side, "a.Sig" becomes ".SIG" and matches the first row, just as it matches the first comparison today. "a.atr" becomes ".ATR", matches no row and is left to IsForeignPath, as it is now.

Both failure branches in this function show an "Error" box with MessageOwner::None and MessageIcon::Stop and then return an outcome. I give them a small helper, ShowFailure, which shows the given text and hands the outcome back. I considered letting it close the document as well, but only the .sig branch calls Close itself today. When OpenFile fails, the comment there says that nothing is left open. A second Close on that path would probably be harmless, but a restructuring has no reason to introduce it, so closing stays with the .sig branch and still happens before the box appears.

With those pieces in place, the choice of header becomes one short if and else-if. A kind other than Sig takes its header from the answer, and a .sig file whose header is refused closes the document and returns OpenOutcome::Invalid. Everything else falls through to MarkOpen and CountFrames. Foreign recordings have already returned by then, so the first branch still means Bin, Dat or Nib only. I turn the condition round because the accepted .sig case then needs no branch of its own.

I leave the tail of the function where it is. Marking the document open and counting the frames depend on the order that the comment there explains, and all the native kinds share them already, so a further function would only hide that order. The new helpers and the table go into unnamed namespaces, because no other file needs them and the header stays as it is. The only new include is string_view, for the two columns of the table, which also makes std::begin and std::end available.

A test should pin RefusalText against the full literal message, since that is where a misplaced separator would show. It should also check that each of the four native extensions is accepted in mixed case and that a name shorter than four characters is refused. For the header, opening a .bin file with a scripted answer of 12 channels and an interval of 0 should leave 8 and 1 in the document. A truncated .sig file should still produce one error box, the Invalid outcome and a closed document.

@@ -3,18 +3,38 @@
  * or fails. OpenSignalFile closes the document and takes the kind from the upper-cased path. It
  * then opens the file and takes the header either from a ".sig" file or from the Read Binary
  * answer, then counts frames and reads the markers. Foreign recordings leave for their own flow
- * once the file is open.
+ * once the file is open. The native layouts stand in one table, from which both the check of a
+ * name and the refusal text are made.
  */
 #include "signal/OpenFlow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/AppendWriter.h"
 #include "signal/ForeignOpen.h"
 #include "signal/MarkerFile.h"
 
 namespace koru {
+
+namespace {
+
+// A native layout: its extension, upper-cased, and how RefusalText words it.
+struct NativeLayout {
+    std::string_view extension;
+    std::string_view wording;
+};
+
+// In the order the refusal names them.
+constexpr NativeLayout kNativeLayouts[] = {
+    {".SIG", "KORU \".sig\" files"},
+    {".BIN", "Binary (rt12) \".bin\" files"},
+    {".DAT", "Binary (lt16) \".dat\" files"},
+    {".NIB", "Bigendian(12bit) \".nib\" files"},
+};
+
+}  // namespace
 
 // Each byte goes through unsigned char before toupper, so bytes above 127 never reach it as
 // negative values.
@@ -29,14 +49,19 @@
     // compared upper-cased, so "a.Sig" passes as ".SIG".
     if (path.size() < 4) return false;
     const std::string ext = UpperCased(path.substr(path.size() - 4));
-    return ext == ".SIG" || ext == ".BIN" || ext == ".DAT" || ext == ".NIB" || IsForeignPath(ext);
+    const auto matches = [&ext](const NativeLayout& layout) { return ext == layout.extension; };
+    return std::any_of(std::begin(kNativeLayouts), std::end(kNativeLayouts), matches) ||
+           IsForeignPath(ext);
 }
 
 std::string RefusalText() {
-    return std::string("Can only load:\n KORU \".sig\" files") +
-           " or\n Binary (rt12) \".bin\" files" + " or\n Binary (lt16) \".dat\" files" +
-           " or\n Bigendian(12bit) \".nib\" files" +
-           " or\n EDF, BDF, GDF, WFDB (.hea) or SCP-ECG files" + ".";
+    std::string text = "Can only load:\n ";
+    // The foreign formats end the list, so every native layout is followed by an "or".
+    for (const NativeLayout& layout : kNativeLayouts) {
+        text += layout.wording;
+        text += " or\n ";
+    }
+    return text + "EDF, BDF, GDF, WFDB (.hea) or SCP-ECG files.";
 }
 
 std::string CannotOpenText(const std::string& upperPath) {
@@ -55,6 +80,28 @@
     return InvalidFileText(upperPath) + "\n" + reason;
 }
 
+namespace {
+
+// Shows why the open failed and hands `outcome` back. Closing the document is the caller's part.
+OpenOutcome ShowFailure(Ui& ui, const std::string& text, OpenOutcome outcome) {
+    ui.ShowMessage(MessageOwner::None, text, "Error", MessageIcon::Stop);
+    return outcome;
+}
+
+// Bin, Dat and Nib data start at byte 0 with no header, so the channel count and interval come
+// from the user.
+SignalHeader HeaderFromAnswer(const ReadBinaryAnswer& answer, SourceKind kind) {
+    SignalHeader h;
+    // A channel answer of 12 is stored as 8, and one of 0 as 1.
+    h.ChannelCount = static_cast<uint16_t>(std::clamp(answer.channels, 1, 8));
+    // The dialog does not let a zero or negative interval through.
+    h.Interval = static_cast<uint32_t>(std::max(answer.interval, 1));
+    h.SetDescription(std::string(KindLabel(kind)));
+    return h;
+}
+
+}  // namespace
+
 OpenOutcome OpenSignalFile(SignalDocument& doc, const std::string& path, Ui& ui, bool mayDefer) {
     const std::string upper = UpperCased(path);
     doc.Close();
@@ -65,30 +112,17 @@
     // OpenFile closes the document first, so when it fails nothing is left open and the caller can
     // show its empty window.
     if (!doc.OpenFile(path, upper, kind)) {
-        ui.ShowMessage(MessageOwner::None, CannotOpenText(upper), "Error", MessageIcon::Stop);
-        return OpenOutcome::CannotOpen;
+        return ShowFailure(ui, CannotOpenText(upper), OpenOutcome::CannotOpen);
     }
     // The foreign flow returns its own outcome; none of the steps below run for it.
     if (kind == SourceKind::Foreign) return OpenForeignRecording(doc, path, ui, mayDefer);
-    if (kind == SourceKind::Sig) {
+    if (kind != SourceKind::Sig) {
+        doc.MutableHeader() = HeaderFromAnswer(ui.ReadBinary(), kind);
+    } else if (!doc.ReadSigHeader()) {
         // A short or unacceptable header closes the file again, so the document is not left half
         // open.
-        if (!doc.ReadSigHeader()) {
-            doc.Close();
-            ui.ShowMessage(MessageOwner::None, InvalidFileText(upper), "Error", MessageIcon::Stop);
-            return OpenOutcome::Invalid;
-        }
-    } else {
-        // Bin, Dat and Nib data start at byte 0 with no header, so the channel count and interval
-        // come from the user.
-        const ReadBinaryAnswer answer = ui.ReadBinary();
-        SignalHeader& h = doc.MutableHeader();
-        h = SignalHeader{};
-        // A channel answer of 12 is stored as 8, and one of 0 as 1.
-        h.ChannelCount = static_cast<uint16_t>(std::clamp(answer.channels, 1, 8));
-        // The dialog does not let a zero or negative interval through.
-        h.Interval = static_cast<uint32_t>(std::max(answer.interval, 1));
-        h.SetDescription(std::string(KindLabel(kind)));
+        doc.Close();
+        return ShowFailure(ui, InvalidFileText(upper), OpenOutcome::Invalid);
     }
     // CountFrames needs the channel count set above, and the document must be marked open before
     // it and before ReadMarkerFile.
